The import benchmark reports only how fast users are imported. It says nothing about how much disk space they take, and the imported folder is deleted before anyone can look. Please have it also report `bytes_per_user`, the size of the files in the kit's folder after the import divided by the number of users. A change that makes each user larger on disk then shows up next to the speed. The measuring must stay outside the timed part.

The description of `Import/N` promises one figure, users per second. The import is mostly about writing files, though: per user it copies a model and a feature file into train/ and enrols the user in the store. How much that leaves on disk is as much a property of the import as its speed. Today the number is lost, because the loop closes the kit and goes straight to `fs::remove_all(parent, ignored)`. The moment to take it is between those two steps, so that is where I measure.

I take the size after `kit.reset()` and not before. Closing the kit probably lets the store fold away any side files it keeps while open, so the total then describes what an import leaves behind. Timing is evidently paused at this point, since `state.ResumeTiming()` only follows the removal, so walking the folder adds nothing to the measured time. It does lengthen the whole run somewhat for a large registry, which seems acceptable next to deleting the same files straight afterwards.

The walk goes in a small helper, `AddUpFiles`, which returns false on failure and hands the total back through a reference. It adds up file sizes rather than allocated blocks. Real disk use is somewhat higher because of block rounding, but file sizes do not depend on the filesystem under the scratch folder, so figures from two machines can be compared. Symbolic links are not followed: `symlink_status` classifies each entry, and only regular files count. The error code needs care, because `entry.increment(error)` would clear an error left by the loop body. The body therefore returns at once on an error, and the final `return !error` covers a failed open or a failed increment.

If the folder cannot be walked, I print a message to stderr and leave the counter out. Calling `SkipWithError` there would throw away a valid timing because of a secondary figure. The total also includes what the kit puts in its folder when it opens, and the comment at the top of the file says so. With many users that share is negligible, while with a handful it inflates the figure. A store placed outside the folder through `VOCAPROOF_STORE` is not counted either.

As an example, take an import of 4 users that leaves 440,000 bytes of regular files under `parent`. At present those files are deleted and no size is reported. With the change, `state.counters["bytes_per_user"]` is set to 440000 / 4 = 110000 before the folder goes. With 1 user and 150,000 bytes, it is 150000. The division is safe as long as the argument is positive, which a benchmark that imports users needs anyway. A useful check is a run with a small user count, confirming that the counter appears beside the existing one and that the scratch folder is still removed.

@@ -4,7 +4,10 @@
 //   Import/N   a fresh kit imports the registry: per user the model and
 //              feature files copied into train/, the sphericity statistics
 //              read from the feature file, the user enrolled in the SQLite
-//              store, a thousand users a transaction. Reports users per second.
+//              store, a thousand users a transaction. Reports users per second
+//              and bytes_per_user, the size of the files in the kit's folder
+//              after the import (those the kit opened with included) over the
+//              number of users.
 //
 // The registry's model files are a few real ones: four 3-second speech
 // recordings enrolled once by a kit and exported, their files listed by
@@ -114,6 +117,20 @@
   return static_cast<bool>(out);
 }
 
+// The sizes of the regular files in folder and the folders below it, added up
+// in bytes; symbolic links are not followed. False when an entry cannot be read.
+bool AddUpFiles(const fs::path& folder, double& bytes) {
+  bytes = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const bool regular = fs::is_regular_file(entry->symlink_status(error));
+    if (!error && regular) bytes += static_cast<double>(entry->file_size(error));
+    if (error) return false;  // before increment clears it
+  }
+  return !error;
+}
+
 void BM_Import(benchmark::State& state) {
   int run = 0;
   for (auto _ : state) {
@@ -132,6 +149,14 @@
       break;
     }
     kit.reset();
+    // Measured with the kit closed and the timing paused. Without a size the
+    // import's time still stands.
+    double bytes = 0;
+    if (AddUpFiles(parent, bytes)) {
+      state.counters["bytes_per_user"] = benchmark::Counter(bytes / static_cast<double>(state.range(0)));
+    } else {
+      std::fprintf(stderr, "cannot add up the files in %s\n", parent.c_str());
+    }
     std::error_code ignored;
     fs::remove_all(parent, ignored);
     state.ResumeTiming();
